The tests for the company helpers leave parts of the documented behaviour unchecked. The non-ASCII company code is refused for its length alone, reversed mark bytes are not tried, and settings in the wrong section or with a merely similar value are not covered. Nor do the tests pin what happens when `config/` is empty or unlistable, when an unreadable file has no warning receiver, or when folder creation is refused, repeated or blocked. Please cover these cases and make installation-kind failures identify both settings files, so that a regression here cannot pass unnoticed. Existing checks must stay.

These helpers decide which companies an installation has and where each one keeps its folder, so a small slip in them hides a company or creates a stray directory. The present cases cover the main paths well. What they miss are inputs that sit just beside a rule, where a slightly wrong implementation would still give the expected answer. I want the tests to separate the right rule from its near neighbours.

The clearest example is the code table. It contains "abcdéfgh" with `false`, evidently meant to show that a non-ASCII letter is refused. In UTF-8 the é takes two bytes, so that string is 9 bytes long, and a check for exactly 8 bytes refuses it before looking at any character. An implementation that accepted é as a letter would therefore still pass this row. "abcdéfg" is 8 bytes long, so it can only be refused for its content. I keep the old row and put the new one after it.

The same reasoning applies to the edges of the character ranges. The slash, which comes just before '0', is already tried in "abc/1234". The characters ':', '@', '[', '`' and '{' are the other direct neighbours of the digit and letter ranges, and a comparison that is off by one would let one of them through. I give each of them an 8-byte code with `false`, and a trailing space as well. "AZaz0189" goes in with `true`, because it holds both ends of all three ranges and guards against a bound that is too tight.

The installation table has a similar gap around `TipoLog`. It has a row where "2" leaves duplicates allowed and a row where "3" forbids them, but nothing with "33" or with "3" in another section. Take `PermiteDuplEstab=SIM` with `[log] TipoLog=33`. The contract names the value "3" exactly, so the answer is `true`, whereas a prefix comparison would answer `false`, and no present row would reveal that. The same `PermiteDuplEstab=SIM` with `[outra] TipoLog=3` also has to give `true`, because the key counts in `[log]`.

I add matching rows for the other file. Both keys under `[outra]` must leave both answers `false`, and so must the longer values "multiempresas" and "simples". One row combines a multi-company installation with `TipoLog=3` and expects `true` for the kind and `false` for duplicates, which shows that the log setting affects the second answer and not the first. The last row has a `conflog.ini` and no `KovraCfg.ini`, and there both answers are `false`.

These rows make the failure message a problem. Today `what` holds only the text of `kovracfg`, or "(none)". Three rows now share the text `[config]\nPermiteDuplEstab=SIM\n` and differ only in `conflog`, so a failure in one of them would not say which one it was. I build the message from both texts, each with its own label and its own "(none)". I could give each row a name instead, but that would touch every existing row for the same benefit.

For the listing, the mark is the number 272 stored in little-endian order, so the file starts with the bytes 0x10 and 0x01. The present cases try another second byte and a file of one byte. They do not try 0x01 followed by 0x10, which is 272 when read in big-endian order, so a reader that accepted either order would go unnoticed. I add that file, an empty one, a name with a space and the 8-byte name with é. None of them is a company file, so the expected count of 2 stays as it is.

A list with an old entry in it must be replaced even when there is nothing to put in its place. I cover three states of `config/` in one test: empty, missing, and occupied by a regular file. Each step starts again from a list holding "velha" and expects 0 and an empty list. In the third state the folder cannot be listed although something with its name exists, which an implementation that only checks for existence would handle badly. I do not check whether a warning is sent in these states, because the contract speaks of warnings only for company files.

The warning receiver is optional, and calling an empty `std::function` throws `std::bad_function_call`. The test with the dangling link passes a receiver and checks the single entry, so it would not notice a call made without checking that a receiver is set. I repeat the enumeration on the same folder without one and expect the same two companies. A companion test checks the opposite direction: a readable file with a foreign mark, one with another extension and one with a short name produce no entry at all. I leave the one-byte and the empty file out of it, because whether those count as unreadable is open to interpretation.

`CriarPastaEmpresa` promises to create nothing for a refused code, and that includes `config/empresas` itself. The code table begins with "00000000", which is accepted, so by the time a refused code comes up the parent folder has probably been created already and cannot tell us anything. A separate test therefore starts with an empty `config` and expects it to be still empty after each refused code. The list includes "../../x1", which has exactly 8 bytes and has to be refused for its characters.

Two more tests cover a repeated and a blocked creation. After "abc12345" has its folder `ABC12345`, I put a file in it and ask again in both spellings. Both calls must return `true`, the file must keep its content, and no lower-case folder may appear. For the blocked case, a regular file takes the name `config/empresas`, so neither folder can exist afterwards. The result must be `false` and the file must be left as it was.

`ExisteEmpresa` also refuses invalid codes, and the present check uses "../config/x" with a matching file in place. That code is longer than 8 bytes, so once again the length alone is enough to refuse it. I add a file named `abc-1234.cnf` and expect `false` for "abc-1234", which has the right length and an existing file but contains a hyphen.

I deliberately leave some behaviour alone. When two spellings of a file compete, or when a regular file has the name of one company's own folder, the contract does not settle every detail, and a test would only freeze whatever the implementation happens to do. Everything I expect follows from the documented contract, and it still has to be confirmed by running the suite. No new header is needed, since the cases use the fixture's helpers and the standard facilities that the tests already rely on.

@@ -41,6 +41,16 @@
       {"[config]\nTipoConfKovra=monoempresa\nPermiteDuplEstab=SIM\n", "[log]\nTipoLog=2\n", false,
        true},
       {"[config]\nPermiteDuplEstab=SIM\n", "[log]\nTipoLog=3\n", false, false},
+      // TipoLog forbids duplicates with the exact value "3" in [log].
+      {"[config]\nPermiteDuplEstab=SIM\n", "[log]\nTipoLog=33\n", false, true},
+      {"[config]\nPermiteDuplEstab=SIM\n", "[outra]\nTipoLog=3\n", false, true},
+      // It has no say in the kind of installation.
+      {"[config]\nTipoConfKovra=multiempresa\nPermiteDuplEstab=SIM\n", "[log]\nTipoLog=3\n", true,
+       false},
+      // The other two keys count in [config], and their values as a whole.
+      {"[outra]\nTipoConfKovra=multiempresa\nPermiteDuplEstab=SIM\n", nullptr, false, false},
+      {"[config]\nTipoConfKovra=multiempresas\nPermiteDuplEstab=simples\n", nullptr, false, false},
+      {nullptr, "[log]\nTipoLog=2\n", false, false},
   };
   for (const Case& c : cases) {
     fs::remove(At("config/KovraCfg.ini"));
@@ -48,7 +58,8 @@
     // The installation's own spelling of the name is found too.
     if (c.kovracfg != nullptr) Config("KovraCfg.ini", c.kovracfg);
     if (c.conflog != nullptr) Config("conflog.ini", c.conflog);
-    const std::string what = c.kovracfg ? c.kovracfg : "(none)";
+    const std::string what = std::string("kovracfg: ") + (c.kovracfg ? c.kovracfg : "(none)") +
+                             "\nconflog: " + (c.conflog ? c.conflog : "(none)");
     EXPECT_EQ(KovraMultiEmpresa(dir_), c.multi) << what;
     EXPECT_EQ(PermiteDuplicidadeEstabelecimento(dir_), c.duplicidade) << what;
   }
@@ -65,6 +76,10 @@
   Config("00000003.cnf", "\x10");      // too short for the mark
   Config("00000004.ini", kMarca);      // another extension
   Config("00000005.cnf.bak", kMarca);
+  Config("00000007.cnf", "\x01\x10");  // the mark's bytes in the other order
+  Config("00000008.cnf", "");          // empty
+  Config("abc 1234.cnf", kMarca);
+  Config("abcdéfg.cnf", kMarca);  // 8 bytes, not all of them ASCII
   fs::create_directory(At("config/00000006.cnf"));
   std::vector<std::string> lista{"velha"};
   EXPECT_EQ(LerEmpresas(dir_, lista), 2);
@@ -94,6 +109,23 @@
   EXPECT_TRUE(lista.empty());
 }
 
+// The old content of the list goes even when there is no company to replace it.
+TEST_F(LibEmpresasTest, ConfigWithoutCompaniesGivesNothing) {
+  std::vector<std::string> lista{"velha"};
+  EXPECT_EQ(LerEmpresas(dir_, lista), 0);  // config/ is empty
+  EXPECT_TRUE(lista.empty());
+
+  fs::remove(At("config"));
+  lista = {"velha"};
+  EXPECT_EQ(LerEmpresas(dir_, lista), 0);  // config/ is missing
+  EXPECT_TRUE(lista.empty());
+
+  Put(At("config"), "texto");
+  lista = {"velha"};
+  EXPECT_EQ(LerEmpresas(dir_, lista), 0);  // config is a file
+  EXPECT_TRUE(lista.empty());
+}
+
 // One unreadable company file is skipped with an event-log entry; the others are still listed.
 TEST_F(LibEmpresasTest, UnreadableFileIsSkippedAndReported) {
   Config("00000001.cnf", kMarca);
@@ -107,6 +139,25 @@
   EXPECT_EQ(lista, (std::vector<std::string>{"00000001", "00000003"}));
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("00000002.cnf"), std::string::npos) << avisos[0];
+
+  // With nobody to receive the entry the file is skipped all the same.
+  lista = {"velha"};
+  EXPECT_EQ(LerEmpresas(dir_, lista), 2);
+  std::sort(lista.begin(), lista.end());
+  EXPECT_EQ(lista, (std::vector<std::string>{"00000001", "00000003"}));
+}
+
+// A file that can be read but is not a company's is passed over without an event-log entry.
+TEST_F(LibEmpresasTest, ReadableForeignFilesAreNotReported) {
+  Config("00000001.cnf", kMarca);
+  Config("00000002.cnf", "\x10\x02");  // another mark
+  Config("00000003.ini", kMarca);      // another extension
+  Config("1234567.cnf", kMarca);       // 7 characters
+  std::vector<std::string> avisos;
+  std::vector<std::string> lista;
+  EXPECT_EQ(LerEmpresas(dir_, lista, [&](std::string_view t) { avisos.emplace_back(t); }), 1);
+  EXPECT_EQ(lista, std::vector<std::string>{"00000001"});
+  EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(LibEmpresasTest, CompanyCodesInPaths) {
@@ -117,6 +168,9 @@
       {"00000000", true},   {"abc12345", true},  {"ABCDEFGH", true},  {"1234567", false},
       {"123456789", false}, {"../../x1", false}, {"abc/1234", false}, {"*", false},
       {"abc 1234", false},  {"", false},         {"abcdéfgh", false},
+      // Both ends of the three ranges, then codes of 8 bytes that only their characters refuse.
+      {"AZaz0189", true},   {"abcdéfg", false},  {"1234567 ", false}, {"0000000:", false},
+      {"@BCDEFGH", false},  {"[BCDEFGH", false}, {"`bcdefgh", false}, {"{bcdefgh", false},
   };
   Config("abc12345.cnf", kMarca);
   for (const Case& c : cases) {
@@ -140,6 +194,33 @@
   EXPECT_FALSE(ExisteEmpresa(dir_, "00000000"));
   Config("x.cnf", kMarca);
   EXPECT_FALSE(ExisteEmpresa(dir_, "../config/x"));
+  Config("abc-1234.cnf", kMarca);
+  EXPECT_FALSE(ExisteEmpresa(dir_, "abc-1234"));  // the right length, and the file is there
+}
+
+// A refused code creates nothing, not even the folder that holds the companies' folders.
+TEST_F(LibEmpresasTest, RefusedCodeCreatesNothing) {
+  for (const char* codigo : {"", "1234567", "123456789", "abc-1234", "../../x1"}) {
+    EXPECT_FALSE(CriarPastaEmpresa(codigo, dir_)) << codigo;
+    EXPECT_TRUE(fs::is_empty(At("config"))) << codigo;
+  }
+}
+
+// Asking again for a company's folder, in either case, leaves its content alone.
+TEST_F(LibEmpresasTest, ExistingCompanyFolderIsKept) {
+  ASSERT_TRUE(CriarPastaEmpresa("abc12345", dir_));
+  Put(At("config/empresas/ABC12345/dados.txt"), "conteudo");
+  EXPECT_TRUE(CriarPastaEmpresa("abc12345", dir_));
+  EXPECT_TRUE(CriarPastaEmpresa("ABC12345", dir_));
+  EXPECT_EQ(Read(At("config/empresas/ABC12345/dados.txt")), "conteudo");
+  EXPECT_FALSE(fs::exists(At("config/empresas/abc12345")));
+}
+
+// A file in the place of config/empresas/ makes the creation fail and is not touched.
+TEST_F(LibEmpresasTest, BlockedCreationReturnsFalse) {
+  Config("empresas", "ocupado");
+  EXPECT_FALSE(CriarPastaEmpresa("00000000", dir_));
+  EXPECT_EQ(Read(At("config/empresas")), "ocupado");
 }
 
 }  // namespace
